The tests of `ostrilo check` form one long scenario, so an early failure hides every later result, and the whole-task part depends on files found before it. No case shows a bare `check` running a task that is due. Two schedule assertions are also weak: the one after a whole-task check passes even if NextCheck never moved, and the one after the watcher stops accepts a time that cannot be read. Split the scenario into independent cases, cover the due task, and make both assertions fail when the schedule is wrong. Keep the existing expectations.

`checkGivesItsStatusAndReportsEachFavorite` is a single slot that covers a check with nothing due, refused arguments, one named favorite and a whole named task. Qt Test leaves a slot at the first failing QVERIFY or QCOMPARE. If a refusal text changes, the run therefore says nothing about the JSON report or the whole task, although those are separate promises of the program.

The parts are also coupled through data. The whole-task part expects `newFiles` to hold both `one.txt` and `two.txt`, but it writes only `two.txt` itself. The first file is there because the one-favorite part wrote it and checked it earlier. Anyone who wants to run or change the last part alone has to work out that dependency first.

There is a gap in coverage too. The scenario starts a bare `check` only to show that nothing happens when nothing is due. The opposite case, a task that is due and is run by a bare `check`, is the everyday use from a timer, and it has no case of its own. A regression there could pass unnoticed as long as `--task` and `--favorite` still work.

The schedule assertion at the end of the whole-task part is weaker than its message. It tests that line `1 + 14 + 12` of the task file starts with today's date and says "the task ran but its NextCheck did not move" otherwise. Suppose the data is written at 10:00 with NextCheck at 11:00 the same day, which is probably what `WriteData(false, ...)` does. If the program left 11:00 in place, the text would still start with today's date and the assertion would pass.

The comparison of the whole file just before it does not close that hole. It only shows that some byte of `ostrilo.tsk` changed, and a new LastCheck alone would satisfy it. I therefore remember the planned NextCheck before the run and require the later text to differ from it as well as to start with today's date. With the same input, an unchanged 11:00 now fails, while a NextCheck of 10:05 passes.

The assertion after the watcher's SIGTERM has a related weakness. It parses NextCheck with `QDateTime::fromString` and one fixed format, then asks whether the result is earlier than now. An empty or garbled text gives an invalid QDateTime, which Qt orders before a valid one, so the assertion passes without any schedule having been read. The fixed format also rejects the date-only text that `DateTimeToText` writes at exactly midnight.

`TextToWallClock` solves both problems. It returns no value for anything that is not a date-time text, and it accepts the date-only form. I compare its value with `WallClock` of the current time, because the program's schedules are kept as wall-clock text. An empty NextCheck then fails with its text as the message, while 09:50 read at 10:00 still passes, as it does today.

Both assertions find their line by hand-written arithmetic, `1 + 14 + 12` in one place and `1 + 2 * 14 + 12` in the other. I move that into one small reader, `NextCheck`, which takes the task's index, so index 1 gives line 27 and index 2 gives line 41, as before. Loading the file through `TTasks` would be shorter to explain, but it would no longer look at the stored lines themselves. I prefer to keep reading the raw text, so that the assertions lose nothing.

The reader uses `value` instead of `at`, so a short or unreadable file gives an empty text rather than an abort. That works only because every assertion on a NextCheck read after a run rejects an empty text: it does not start with today's date, and it has no wall-clock time. This is why the reader and the stricter assertions belong together.

For the split I keep the refusals together with the check that has nothing due. Both say that a command which runs nothing changes nothing, and both compare against the same task file bytes. A data-driven slot with one row per refusal is possible, but it would rewrite a table that already names the failing arguments in its message. The one-favorite check and the whole-task check each get their own slot, with the same two groups written by a shared helper.

The whole-task slot has to create its own history. It writes `one.txt`, checks the favorite once and expects status 1, and only then writes `two.txt` and runs the task. The report should still list both files, since the comment there says that `newFiles` holds those the user has not yet looked at. The repeated favorite check, which finds nothing new, stays in the one-favorite slot, where it belongs.

The age of `one.txt` matters in both slots. A check looks back over a two-second span because share times may be coarse, so a file written just before one check could be counted again by the next. The present code reopens the file in a nested block to set its time ten seconds back. As two slots need this now, `WriteServerFile` takes an optional age and sets the time itself. It flushes first, because a write that reaches the disk afterwards would set the time anew. Calls without an age behave as they do now.

The new due case writes one favorite on "Every 5 min" with the tasks due, puts `due.txt` on the share and runs `check --json`. It expects status 1, the result "changed" and exactly that file in `newFiles`, as the check of a named favorite reports them. It then requires NextCheck to be later than now. For example, a task due at 09:55 and checked at 10:00 has to end up after 10:00; if it stayed at 09:55, every later check would run it again. `WriteData(true, ...)` probably makes "Every 10 min" due as well, but no favorite uses that task here, so I look the favorite up by title and claim nothing about the number of tasks run.

The cost is a few more program starts, since the whole-task slot repeats one favorite check and the due case adds another run. I accept that, because each case then fails on its own and names what broke. What the tests have to pin down is the status, the reported files and the movement of the schedule, and the expectations on refusals, report fields and printed history stay as they stand.

@@ -54,10 +54,16 @@
     return {};
 }
 
-bool WriteServerFile(const QString& path)
+// A file on the server, last modified `ageSecs` ago. One older than a check's two-second span (share times may be
+// FAT's) is not counted again by the check after the one that found it.
+bool WriteServerFile(const QString& path, int ageSecs = 0)
 {
     QFile file(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write("x") != 1)
+        return false;
+    // Flushed first: a later write would set the time anew.
+    if (ageSecs > 0 && (!file.flush() || !file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs),
+                                                           QFileDevice::FileModificationTime)))
         return false;
     file.close();
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -131,6 +137,23 @@
                               DateTimeToText(QDateTime::currentDateTime().addSecs(-60)));
     }
 
+    // Nothing due; on "Every 5 min" the group "Watched" with the share, and "Far" with a dead host before the share.
+    void WriteWatchedAndFar()
+    {
+        const QString dead = u"\\\\"_s + testnet::kDeadRoutedAddress + u"\\Public\\"_s;
+        WriteData(false, {{u"Watched"_s, {Make(u"Share"_s, share, u"Watched"_s)}},
+                          {u"Far"_s, {Make(u"Dead"_s, dead, u"Far"_s), Make(u"Behind dead"_s, share, u"Far"_s)}}});
+    }
+
+    // The stored NextCheck of the task at `index`, empty when there is none. The task file holds the number of
+    // tasks, then 14 lines per task.
+    QString NextCheck(int index) const
+    {
+        QStringList lines;
+        ReadTextListFile(f.DataFile(u"ostrilo.tsk"_s), &lines);
+        return lines.value(1 + 14 * index + 12);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,11 +178,9 @@
         QDir(shareDir).removeRecursively();
     }
 
-    void checkGivesItsStatusAndReportsEachFavorite()
-    {
-        const QString dead = u"\\\\"_s + testnet::kDeadRoutedAddress + u"\\Public\\"_s;
-        WriteData(false, {{u"Watched"_s, {Make(u"Share"_s, share, u"Watched"_s)}},
-                          {u"Far"_s, {Make(u"Dead"_s, dead, u"Far"_s), Make(u"Behind dead"_s, share, u"Far"_s)}}});
+    void checkThatRunsNothingChangesNothing()
+    {
+        WriteWatchedAndFar();
         const QByteArray tasks = f.ReadDataFile(u"ostrilo.tsk"_s);
 
         // Nothing due: nothing runs, nothing printed.
@@ -189,17 +210,30 @@
         }
         QVERIFY(!QFile::exists(f.DataFile(u"ostrilo.log"_s)));
         QCOMPARE(f.ReadDataFile(u"ostrilo.tsk"_s), tasks);
+    }
+
+    void checkRunsADueTaskAndMovesItsSchedule()
+    {
+        WriteData(true, {{u"Watched"_s, {Make(u"Share"_s, share, u"Watched"_s)}}});
+        QVERIFY(WriteServerFile(shareDir + u"/due.txt"_s));
+        const Ran ran = Run({u"check"_s, u"--json"_s});
+        QVERIFY2(ran.code == 1, qPrintable(ran.err));
+        const QJsonObject changed = ByTitle(ran.out, u"Share"_s);
+        QCOMPARE(changed.value(u"result"_s).toString(), u"changed"_s);
+        QCOMPARE(changed.value(u"newFiles"_s).toArray(), QJsonArray::fromStringList({share + u"due.txt"_s}));
+        const QString next = NextCheck(1);
+        const auto nextTime = TextToWallClock(next);
+        QVERIFY2(nextTime && *nextTime > WallClock(QDateTime::currentDateTime()), qPrintable(next));
+    }
+
+    void checkOfOneFavoriteKeepsTheSchedule()
+    {
+        WriteWatchedAndFar();
+        const QByteArray tasks = f.ReadDataFile(u"ostrilo.tsk"_s);
 
         // One favorite with a new file: status 1, the file in the report; the task's schedule stays.
-        QVERIFY(WriteServerFile(shareDir + u"/one.txt"_s));
-        // Older than the check's two-second span (share times may be FAT's), so that the next check does not count
-        // it again.
-        {
-            QFile file(shareDir + u"/one.txt"_s);
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(QDateTime::currentDateTime().addSecs(-10), QFileDevice::FileModificationTime));
-        }
-        ran = Run({u"check"_s, u"--favorite"_s, u"Share"_s, u"--json"_s});
+        QVERIFY(WriteServerFile(shareDir + u"/one.txt"_s, 10));
+        Ran ran = Run({u"check"_s, u"--favorite"_s, u"Share"_s, u"--json"_s});
         QCOMPARE(ran.err, QString());
         QCOMPARE(ran.code, 1);
         const QJsonObject changed = ByTitle(ran.out, u"Share"_s);
@@ -218,6 +252,18 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(u" - [Every 5 min]"_s), qPrintable(lines[0]));
         QCOMPARE(lines[1], u"  \"Share\" is not changed"_s);
+    }
+
+    void checkOfATaskReportsEachFavoriteAndMovesItsSchedule()
+    {
+        WriteWatchedAndFar();
+        const QByteArray tasks = f.ReadDataFile(u"ostrilo.tsk"_s);
+        const QString planned = NextCheck(1);
+
+        // A new file already found by an earlier check.
+        QVERIFY(WriteServerFile(shareDir + u"/one.txt"_s, 10));
+        Ran ran = Run({u"check"_s, u"--favorite"_s, u"Share"_s});
+        QCOMPARE(ran.code, 1);
 
         // The whole task: a host that is down makes it an error, and its group's next favorite is not checked.
         QVERIFY(WriteServerFile(shareDir + u"/two.txt"_s));
@@ -229,10 +275,9 @@
         QCOMPARE(ByTitle(ran.out, u"Dead"_s).value(u"result"_s).toString(), u"host not found"_s);
         QCOMPARE(ByTitle(ran.out, u"Behind dead"_s).value(u"result"_s).toString(), u"not checked"_s);
         QVERIFY(f.ReadDataFile(u"ostrilo.tsk"_s) != tasks);
-        QStringList history;
-        QVERIFY(ReadTextListFile(f.DataFile(u"ostrilo.tsk"_s), &history));
-        QVERIFY2(history.at(1 + 14 + 12).startsWith(QDate::currentDate().toString(u"yyyy-MM-dd"_s)),
-                 "the task ran but its NextCheck did not move");
+        const QString next = NextCheck(1);
+        QVERIFY2(next != planned && next.startsWith(QDate::currentDate().toString(u"yyyy-MM-dd"_s)),
+                 qPrintable(u"the task ran but its NextCheck did not move: "_s + next));
     }
 
     void theWatcherAndACheckEndOnSigtermWhileACheckHangs()
@@ -279,11 +324,9 @@
         QCOMPARE(watcher.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watcher.process.exitCode(), 0);
         // Only the finished run is in the history; the hanging one left nothing.
-        QStringList tasks;
-        QVERIFY(ReadTextListFile(f.DataFile(u"ostrilo.tsk"_s), &tasks));
-        const QString tenMinutesNext = tasks.at(1 + 2 * 14 + 12);
-        QVERIFY2(QDateTime::fromString(tenMinutesNext, u"yyyy-MM-dd HH:mm:ss"_s) < QDateTime::currentDateTime(),
-                 qPrintable(tenMinutesNext));
+        const QString tenMinutesNext = NextCheck(2);
+        const auto stillDue = TextToWallClock(tenMinutesNext);
+        QVERIFY2(stillDue && *stillDue < WallClock(QDateTime::currentDateTime()), qPrintable(tenMinutesNext));
 
         // A check hanging on the same server ends on SIGTERM too, with 130, and writes nothing.
         const QByteArray tasksBefore = f.ReadDataFile(u"ostrilo.tsk"_s);
